On six-value frames, the mode with one UV channel and one fluorescence channel recognises LED2 as a UV source only at 260 or 280 nm. A deep-UV wavelength typed by hand, such as 254 nm, makes it report LED2 as fluorescence, although calibration and the data files treat that wavelength as an O.D. channel. LED2 should count as UV in this mode at any wavelength an absorbance LED can have. As at 260 nm, its pair then goes to channel A, ahead of LED1's, and LED2 no longer fills fluorescence 1. Other results must stay as they are.

The fault is in how the six-value mapping handles `kUvSingleFluorescence`. In that mode LED2 can serve as a second UV source or as the excitation for fluorescence, and the code picks one by calling `IsStandardUvWavelength(s.wavelengthB)`. That function accepts values within 1e-5 of 260 or 280 nm and nothing else, so any other wavelength sends LED2 down the fluorescence branch.

That is too narrow for what the program allows. The header that declares the wavelength functions also has `IsUvAbsorbanceWavelength`, described as covering 260 and 280 nm and other deep-UV wavelengths typed by hand, with 254 nm named among them. Its comment says that the calibration and the data files treat those wavelengths as O.D. channels too. The mapping therefore disagrees with the rest of the program about what LED2 measures in such a run.

An example shows the effect. Take `r` as 100, 200, 300, 400, 500, 600, with `wavelengthB` at 254, LED1 and LED2 on, LED3 off and `twoPdsForFluor` false. At present `sampleA` becomes 100 and `sourceA` becomes 300, which is LED1's pair. `fluor1` becomes 500, because `Fluor` returns its second value argument, `r[4]`, when the switch is off. LED2's own UV pair, 200 and 400, is not written to any channel.

With the wider rule, the same input gives `sampleA` 200 and `sourceA` 400, and `fluor1` keeps whatever the caller put there. That is exactly what a `wavelengthB` of 260 already gives today. If LED1 is off as well, the present code leaves channel A untouched and still writes 500 to `fluor1`, so the run has no absorbance at all. Afterwards channel A gets 200 and 400 in that case too.

The smallest remedy would be to swap one function name inside the nested condition. It would work, but the decision about LED2 would stay buried in a branch that also writes channels, and that makes it easy to overlook. I prefer to give the decision its own function, `Led2UseOf`, which returns off, absorbance or fluorescence. The mapping for the mode then acts on that answer, and the rule can be read in one place.

I do not want to widen `IsStandardUvWavelength` itself. Its meaning is stated precisely, and other code probably relies on it to recognise the two wavelengths that are offered. A range check written here with my own limits would be no better, because it could drift from the rule that calibration uses. Calling the existing function keeps the limits where they are already defined, and the mapping picks up any later change to them.

When LED1 and LED2 both read UV, the present code writes LED1's pair first and LED2's pair over it. I keep that outcome but state it directly: if LED2 is used for absorbance its pair goes to channel A, and otherwise LED1's pair goes there when LED1 is on. This is the opposite of `MapSingleUv`, where LED1 wins when both are on, so a comment should point out the difference. Changing the priority would alter results at 260 and 280 nm, and nothing here calls for that.

Fluorescence needs the same care. `fluor1` is filled when LED2 is used for fluorescence or when LED3 is on, and both cases give the same value, `Fluor(s, r[5], r[4])`. In the 254 nm example with LED3 turned on, `fluor1` is 500 before and after, while channel A changes from 100 and 300 to 200 and 400. With `twoPdsForFluor` on, the fluorescence value is 550 instead of 500, and the new rule does not affect that averaging.

When LED2 is used for absorbance and LED3 is off, no fluorescence is measured, so `fluor1` keeps the caller's value. One could argue for writing 0, but the header says that channels a mode does not list keep what the caller put there, and at 260 nm the present code already leaves `fluor1` alone. I follow that so 254 nm and 260 nm behave alike. A caller that reuses one `DetectorChannels` between readings still has to clear it if it wants zeros.

Pulling the mode out of the `switch` means the LED pairs and the fluorescence positions are needed in a second function. I would rather not repeat the indices there, since `r[1]` with `r[3]` and `r[5]` with `r[4]` are easy to swap by mistake. `Led1ToChannelA` and `Led2ToChannelA` hold the UV pairs and also serve `MapSingleUv`. `FluorNew` holds the six-value fluorescence positions, and the other two modes that read them through `Fluor` use it as well.

In `kSingleFluorescence`, two separate conditions assign the same value, so one condition that checks whether LED2 or LED3 is on gives identical results. LED2's wavelength must not enter into it, because that mode sets channel A to 0 and measures only fluorescence. If the new rule were applied there, a run with LED2 at 254 nm and LED3 off would lose its fluorescence. I note this in the comment so that nobody extends the rule by analogy.

`kDualUvSingleFluorescence` also stays the same in its results. It writes both UV pairs, takes fluorescence through the same expression and sets `fluor2` to 0, whatever `wavelengthB` holds. Only the way the expression is reached differs. `MapSingleUv` likewise keeps its order of checks and still leaves the caller's values alone when both LEDs are off.

A test should pin the corrected mode with distinct values in all six positions, so that a swapped index cannot pass. The important cases use 254 nm with LED1 on and LED3 off, with LED1 off, and with LED3 on. Prefilling the output with values that occur nowhere in the reading shows which channels were left alone. A comparison with 260 nm on the same switches is useful too, since the two outputs should be equal.

Cases that must not move belong beside them. At a visible wavelength such as 485 nm, the example reading should still give 100 and 300 in channel A and 500 in `fluor1`. With LED2 off, `wavelengthB` should have no influence, and `kSingleFluorescence` with LED2 at 254 nm should still fill `fluor1`. Any existing expectation that treats a hand-typed UV wavelength as fluorescence would contradict the new rule, so that still has to be checked, though the standard wavelengths are probably what is covered.

@@ -3,6 +3,10 @@
  * detection mode. There is one mapping for six-value frames and one for the older four-value kind;
  * they share the UV helpers but take fluorescence from different positions. The time is copied
  * last, so a mode that a mapping does not know leaves the output wholly unchanged.
+ *
+ * On six-value frames LED2 has two uses in the mode with one UV and one fluorescence channel. Its
+ * wavelength decides between them, by the rule that the calibration and the data files follow for
+ * O.D. channels, so a wavelength typed by hand, such as 254 nm, counts as UV just as 260 nm does.
  */
 #include "instrument/detector_channels.h"
 
@@ -26,16 +30,40 @@
 // 200 and y 300 the result is 250 with the switch on and 300 with it off.
 double Fluor(const ChannelMapSwitches& s, double x, double y) { return s.twoPdsForFluor ? (x + y) / 2.0 : y; }
 
+// Fluorescence of a six-value frame. LED2 and LED3 are read through the same photodiodes, so the
+// value is taken from the same positions whichever of them is on.
+double FluorNew(const ChannelMapSwitches& s, const double* r) { return Fluor(s, r[5], r[4]); }
+
+// What LED2 is used for in the mode with one UV and one fluorescence channel.
+enum class Led2Use { kOff, kAbsorbance, kFluorescence };
+
+// Any wavelength an absorbance LED can have makes LED2 a UV source, not only the 260 and 280 nm
+// that are offered. At other wavelengths it excites fluorescence.
+Led2Use Led2UseOf(const ChannelMapSwitches& s) {
+    if (s.led2Off) return Led2Use::kOff;
+    return IsUvAbsorbanceWavelength(s.wavelengthB) ? Led2Use::kAbsorbance : Led2Use::kFluorescence;
+}
+
+// The UV pair of LED1, written to channel A.
+void Led1ToChannelA(const double* r, DetectorChannels* out) {
+    out->sampleA = r[0];
+    out->sourceA = r[2];
+}
+
+// The UV pair of LED2, written to channel A.
+void Led2ToChannelA(const double* r, DetectorChannels* out) {
+    out->sampleA = r[1];
+    out->sourceA = r[3];
+}
+
 // Single UV: LED1's photodiodes, else LED2's. The same on both firmware kinds.
 void MapSingleUv(const double* r, const ChannelMapSwitches& s, DetectorChannels* out) {
     // LED1 wins when both are on. With both off neither channel is written, so the caller's values
     // stay, though the time is still updated.
     if (!s.led1Off) {
-        out->sampleA = r[0];
-        out->sourceA = r[2];
+        Led1ToChannelA(r, out);
     } else if (!s.led2Off) {
-        out->sampleA = r[1];
-        out->sourceA = r[3];
+        Led2ToChannelA(r, out);
     }
 }
 
@@ -44,6 +72,23 @@
     out->sourceA = r[2];
     out->sampleB = r[1];
     out->sourceB = r[3];
+}
+
+// One UV and one fluorescence channel on six-value frames.
+void MapUvSingleFluorescenceNew(const double* r, const ChannelMapSwitches& s, DetectorChannels* out) {
+    const Led2Use led2 = Led2UseOf(s);
+    // Unlike in single UV mode, LED2 wins channel A when both LEDs read UV. With no LED reading UV
+    // the channel keeps the caller's values.
+    if (led2 == Led2Use::kAbsorbance) {
+        Led2ToChannelA(r, out);
+    } else if (!s.led1Off) {
+        Led1ToChannelA(r, out);
+    }
+    // An LED2 that reads UV yields no fluorescence, so fluor1 is then filled only if LED3 is on;
+    // otherwise it keeps what the caller put there.
+    if (led2 == Led2Use::kFluorescence || !s.led3Off) {
+        out->fluor1 = FluorNew(s, r);
+    }
 }
 
 }  // namespace
@@ -59,31 +104,15 @@
         break;
     case DetectionMode::kSingleFluorescence:
         out->sampleA = out->sourceA = 0.0;
-        // LED2 and LED3 are read through the same photodiodes, so either one being on fills fluor1
-        // with the same value. With both off it keeps what the caller put there.
-        if (!s.led2Off) out->fluor1 = Fluor(s, r[5], r[4]);
-        if (!s.led3Off) out->fluor1 = Fluor(s, r[5], r[4]);
+        // Either LED2 or LED3 being on fills fluor1. With both off it keeps what the caller put
+        // there. LED2's wavelength plays no part, as this mode has no UV channel.
+        if (!s.led2Off || !s.led3Off) out->fluor1 = FluorNew(s, r);
         break;
     case DetectionMode::kDualUv:
         MapDualUv(r, out);
         break;
     case DetectionMode::kUvSingleFluorescence:
-        if (!s.led1Off) {
-            out->sampleA = r[0];
-            out->sourceA = r[2];
-        }
-        if (!s.led2Off) {
-            // The wavelength decides what LED2 is used for. At a standard UV wavelength its pair
-            // goes to channel A, replacing LED1's values if that is on too; otherwise it yields
-            // fluorescence.
-            if (IsStandardUvWavelength(s.wavelengthB)) {
-                out->sampleA = r[1];
-                out->sourceA = r[3];
-            } else {
-                out->fluor1 = Fluor(s, r[5], r[4]);
-            }
-        }
-        if (!s.led3Off) out->fluor1 = Fluor(s, r[5], r[4]);
+        MapUvSingleFluorescenceNew(r, s, out);
         break;
     case DetectionMode::kUvDualFluorescence:
         out->sampleA = r[0];
@@ -101,7 +130,7 @@
         break;
     case DetectionMode::kDualUvSingleFluorescence:
         MapDualUv(r, out);
-        out->fluor1 = Fluor(s, r[5], r[4]);
+        out->fluor1 = FluorNew(s, r);
         out->fluor2 = 0.0;
         break;
     default:
